Make `processBlock` take all of the engine's control values at one point, before a block's first sample. Today PreAmp, OUTPUT, NoiseSens and mute are read once per block, but RATIO is read again for every sample. If the host or the window moves RATIO while a block is running, the block starts with one ratio and ends with another, while the other controls wait for the next block. A control change during the sample loop should wait for the next block, RATIO included. Audio processed with unchanged controls must stay exactly as it is.

The engine is fed one sample pair at a time, and most of what it needs from the controls is settled before the loop. `mute` is read after the two early returns, and `outputGain`, `preGain` and `threshold` are computed right after `startBlock`. The exception is RATIO: the `DoProcess` call contains `static_cast<double> (ratioParameter->get())`, so the parameter is read again for every value of `i`.

A parameter is not owned by the audio thread. The window sets it from its own thread, and a host may do the same while `processBlock` runs. So RATIO can change at an arbitrary sample inside a block, while a PreAmp or NoiseSens change made at the same instant stays unseen until the next block. The engine then works for the rest of the block with a combination of settings that never existed at any block boundary.

An example makes this concrete. Suppose a block has 512 samples, RATIO stands at 0.25, and another thread sets it to 0.75 just before the sample at index 300. With the present code, samples 0 to 299 are processed with 0.25 and samples 300 to 511 with 0.75. If NoiseSens moves at the same moment, its new threshold reaches none of these 512 samples. Once every control is read up front, all 512 samples use 0.25, and both new values arrive together with the next block.

The smallest remedy would be a local `ratio` beside the three gains. It would cure the symptom, but it would keep the arrangement that allowed it: control reads spread through a long function, with the parameters in easy reach of the loop. I prefer to gather the values in a small struct, `BlockSettings`, filled by one function, `readSettings`. The loop then takes its control values from `settings`, and a parameter read inside the loop would stand out at once.

`readSettings` can be a free function in the unnamed namespace, because the parameter pointers are public members of `HalcoryAudioProcessor`. The class declaration therefore stays untouched. The function takes the processor by const reference, since it only reads. The conversions remain the `ControlMapping` functions that are already used, with the same cast from float to double, so the gains and the threshold come out bit for bit the same. RATIO still goes to the engine as its raw 0 ... 1 value.

The other thing that `processBlock` settles once per block is which samples the engine works on. `isMono`, `left` and `right` are three locals that only make sense together, and the check for a missing channel, the call to `startBlock` and the loop all depend on them. I give them the same treatment as the controls: `BlockChannels` holds the three values and `channelsOf` fills them in. The body of `processBlock` then reads as picking the channels, reading the settings, measuring the peak and running the samples.

The rules for the channels must not shift while they move. With fewer than two inputs, `right` is the same pointer as `left`, so a mono buffer hands the engine the same sample twice. With two inputs and a buffer that has only one channel, `left` is valid and `right` is null. The present condition returns early in that case, and `areComplete` has to give the same answer by requiring both pointers. A buffer without any channels gives null for both and also returns early.

The order of the early returns matters too. The Enable check stays where it is and still reads its own parameter, because it decides whether anything runs at all and is not a value that the engine takes. `readSettings` comes after the check for an empty block, where `mute` is read today. A block that is passed over therefore still leaves the lamps alone, as the comment there promises. The gains are now read just before `startBlock` instead of just after it. That makes no difference to the result, since `startBlock` receives only the sample rate and the stereo flag.

The values are still read one after another, not as a single atomic snapshot. If another thread changes two controls during `readSettings`, the block may see one change and not the other. Closing that window would need a lock or a versioned exchange with the parameters, which is out of proportion here and unwelcome on the audio thread. What matters is that the values no longer move once the samples are running, and the comment on the struct should claim just that.

I also considered going the other way and reading every control per sample, which would make them equally prompt. That would put the gain conversions, each with an exponential, into the loop. It would also break the peak measurement: `blockPeak` is the magnitude of the whole block multiplied by `preGain`, and that product only means something if the pre-amplifier gain is constant across the block. Reading once per block is what the code already assumes, so RATIO should follow that rule.

Auto Detect needs no change. `applyAutoDetectResult` runs after the loop, and a measured threshold goes into the NoiseSens parameter, so the following block picks it up when it reads its settings. The slewed peak also keeps its place inside the loop, with its guard against an infinite sample, because it is state that has to advance with every sample and not a setting of the block.

Tests should first pin down that nothing moves for steady controls: for mono and for stereo, the output and `smoothedPeak` should match the engine driven by hand with the same values, sample for sample. A second case can change RATIO between two blocks and expect the new value from the first sample of the second block. A stereo layout given a one-channel buffer should return without touching that channel. A change in the middle of a block is hard to time reliably from another thread, so I would rely on the structure for that: the loop takes its control values from `settings` alone.

@@ -20,6 +20,49 @@
 {
 constexpr double peakSmoothingMs = 0.8;
 constexpr double preAmpPeakLevel = 0.25; // lights the PreAmp lamp: -12 dBFS after the pre-amplifier
+
+// What the engine takes from the controls, read before a block's first sample. The window and the
+// host may move a control while the samples run; the engine hears of it with the next block.
+struct BlockSettings
+{
+    double preGain;    // linear
+    double outputGain; // linear
+    double threshold;  // linear
+    double ratio;      // the raw 0 ... 1 RATIO value
+    bool mute;
+};
+
+BlockSettings readSettings (const HalcoryAudioProcessor& processor)
+{
+    BlockSettings settings {};
+    settings.preGain = halcory::ControlMapping::preGain (static_cast<double> (processor.ampParameter->get()));
+    settings.outputGain = halcory::ControlMapping::outputGain (static_cast<double> (processor.mainParameter->get()));
+    settings.threshold = halcory::ControlMapping::threshold (static_cast<double> (processor.sensParameter->get()));
+    settings.ratio = static_cast<double> (processor.ratioParameter->get());
+    settings.mute = kaver::isOn (*processor.muteParameter);
+    return settings;
+}
+
+// A block's samples as the engine takes them. In mono both pointers are the one channel's; a
+// channel that the buffer lacks is null.
+struct BlockChannels
+{
+    double* left;
+    double* right;
+    bool isMono;
+
+    bool areComplete() const noexcept { return left != nullptr && right != nullptr; }
+};
+
+BlockChannels channelsOf (juce::AudioBuffer<double>& buffer, int numInputs)
+{
+    const auto numChannels = buffer.getNumChannels();
+    const bool isMono = numInputs < 2;
+    auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
+    auto* right = isMono ? left : (numChannels > 1 ? buffer.getWritePointer (1) : nullptr);
+
+    return { left, right, isMono };
+}
 } // namespace
 
 HalcoryAudioProcessor::HalcoryAudioProcessor (const juce::String& updateOrigin)
@@ -47,28 +90,23 @@
         buffer.clear (channel, 0, numSamples);
 
     const auto sampleRate = getSampleRate();
-    const bool isMono = numInputs < 2;
-    auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    auto* right = isMono ? left : (numChannels > 1 ? buffer.getWritePointer (1) : nullptr);
+    const auto channels = channelsOf (buffer, numInputs);
 
     // Off: the audio passes untouched and nothing advances, the lamps keep the last block's state.
     if (! kaver::isOn (*enableParameter))
         return;
     // Nothing to process: the lamps keep the last block's state rather than go dark for a block
     // that holds no audio.
-    if (numSamples < 1 || left == nullptr || right == nullptr)
+    if (numSamples < 1 || ! channels.areComplete())
         return;
 
-    const bool mute = kaver::isOn (*muteParameter);
+    // The only place where the engine's controls are read: the loop below works from these values.
+    const auto settings = readSettings (*this);
 
-    dsp.startBlock (sampleRate, ! isMono);
-
-    const auto outputGain = halcory::ControlMapping::outputGain (static_cast<double> (mainParameter->get()));
-    const auto preGain = halcory::ControlMapping::preGain (static_cast<double> (ampParameter->get()));
-    const auto threshold = halcory::ControlMapping::threshold (static_cast<double> (sensParameter->get()));
+    dsp.startBlock (sampleRate, ! channels.isMono);
 
     // Measured on the input before any sample is processed, over every channel of the block.
-    const auto blockPeak = buffer.getMagnitude (0, numSamples) * preGain;
+    const auto blockPeak = buffer.getMagnitude (0, numSamples) * settings.preGain;
     preAmpPeak.store (blockPeak > preAmpPeakLevel, std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
@@ -77,8 +115,11 @@
         // that keeps the levelled peak at full scale; it starts again from 0 instead.
         smoothedPeak = kaver::flushToNormal (blockPeak + (smoothedPeak - blockPeak) * peakSmoothingCoef);
 
-        dsp.DoProcess (left[i] * preGain, right[i] * preGain, left + i, right + i, sampleRate, smoothedPeak,
-                       outputGain, threshold, mute, static_cast<double> (ratioParameter->get()), isMono);
+        auto* left = channels.left + i;
+        auto* right = channels.right + i;
+        dsp.DoProcess (*left * settings.preGain, *right * settings.preGain, left, right, sampleRate,
+                       smoothedPeak, settings.outputGain, settings.threshold, settings.mute,
+                       settings.ratio, channels.isMono);
     }
 
     applyAutoDetectResult();
